The shape reader of the OOB editor can build an icon from bytes that do not belong to it. If a damaged image holds fewer coded rows than its head announces, the reader goes on into the image or palette stored behind it and shows those bytes as stray pixels. An image offset that points back into the table is accepted as well. Pixels should come from the image's own codes, with the missing ones left transparent, and an offset into the table should be refused as "Invalid file". Sound icon files must look as they do now.

LoadShpPicture takes an offset from the image table, treats the 24 bytes there as a head and hands whatever follows to the decoder. It makes sure that nothing is read outside the file, but it never asks whether the bytes belong to the requested image. Two places show this: the test on the offset, and the computation of codeBytes.

The second one matters more. codeBytes is size - at - 24, which is everything from the end of the head to the end of the file. For the last record in a file that is right. For any earlier record it also covers the records and palette chunks behind it. As long as the codes hold all the rows that the head announces, the surplus does no harm, because DecodeShapeCodes stops after the last row. When rows are missing, it carries on and reads the next head as run-length codes.

A small file shows the effect. It has two images, so the table ends at 24 and the first head lies there, with its codes starting at 48. That head gives height 2, width 4, left 0, top 0 and bottom 1, but the codes are only 8, 20, 0: four pixels of value 20 and an end of row. The second head follows directly at 51 and has the same height and width, so its first bytes are 2, 0, 4, 0, 0.

Today the decoder takes the 2 as a repeat of one pixel with value 0, and the 4 as a repeat of two pixels with value 0. The next 0 ends the row. With transparent colour 240, the second row therefore comes out as 0, 0, 0, 240, which is three stray pixels made from another image's height and width. With the record ending at 51, codeBytes is 3 and the second row stays 240 throughout, since px is filled with transparent beforehand.

The first weakness is the offset test, which only refuses a head that reaches past the end of the file. In the same file, an offset of 8 for the first image passes it, and the head is then read from the table itself. Its first four bytes are the stored offset 8, so the height is 8 and the width 0, and the caller gets success with a bitmap that has no columns. Comparing the offset with tableEnd, which is 24 here, turns this into "Invalid file", the text already used for a head past the end.

The record has no length field that the reader uses, so the end has to come from somewhere else. The table is the natural source: shape.h describes each of its entries as an image offset followed by a palette offset, and both mark the start of something that is not this image's codes. The nearest such offset at or behind the first code is where the record ends. If there is none, the end of the file remains the limit. The palette offsets must count too, because a palette chunk can stand directly behind the record that uses it.

I considered using LocateShapeFrame from shape.h, which checks every coded row. It would reject the damaged image as a whole, whereas this reader shows what can still be decoded and leaves the rest transparent. ShapeImageHeader also names its first two fields heightLess1 and widthLess1, while icons.h promises a bitmap of exactly the head's values. Switching would therefore probably change the size of sound icons as well, and that is not wanted here.

Offsets in front of the first code are ignored in the search. That covers the image's own offset, other entries that share the same record, and images stored earlier in the file. It also covers a nonsensical offset that points into this image's head, which should not cost a sound image its pixels. An offset past the end of the file has no effect either, because the search starts from size and only ever lowers it. The result thus lies between codesAt and size, and the subtraction that gives codeBytes cannot wrap.

There is a price. If another entry's offset is damaged and happens to land among this image's codes, the picture is now cut off there, where today it decodes fully. I accept this, because the table is the only statement about where records lie, and a file in that state is broken already. The search covers the same entries as the reader, the first 255. The lookups in this program ask for shape number mod 100 plus 1, so they never request an entry beyond 100.

The table check needs tableEnd as a value, since the offset test and the search both use it. With at most 255 entries of 8 bytes it is never more than 2048, so comparing size with it directly is equivalent to the present subtraction and keeps "Stream read error" for the same files. The 8 and 24 that recur in these lines become named constants, so that the search and the checks cannot drift apart. The comments that describe the layout and the old limit of the codes have to follow.

Callers notice one thing beyond the pixels. An icon whose offset points into the table used to load as some meaningless bitmap, and LoadShpPicture now returns false for it. LoadIconImage and LoadInfantryIcon pass such a refusal on as IconReadError, which is what icons.h promises for a file that exists but cannot be read. The picture keeps its previous content, because it is assigned only at the very end.

Tests should pin down the two-image file above and expect the second row to be transparent throughout. A variant with a palette chunk behind the short record should give the same result, and so should a short record that is last in the file, which already works. An offset of 8 should give false with "Invalid file" and an unchanged picture, while an offset equal to the table's end must still load. Finally, a sound file with several images should decode to the same bitmaps as before.

@@ -2,8 +2,8 @@
  * Finds and decodes the pictures of units. An icon number, or a unit's class, men and nation, is
  * first turned into a shape number; its hundreds choose the file and its remainder the entry in
  * it. The entry travels to the reader through the global WantedShapeImage, so it must be set
- * before the file is loaded. The reader checks a file's bounds step by step and builds an 8-bit
- * bitmap with the fixed palette.
+ * before the file is loaded. The reader checks a file's bounds step by step, stops at the next
+ * image or palette that the file's table names, and builds an 8-bit bitmap with the fixed palette.
  */
 #include "tools/oobeditor/icons.h"
 
@@ -61,6 +61,26 @@
 // reserve gigabytes.
 constexpr long long kMaxIconPixels = 1LL << 24;
 
+// The parts of a shape file: the table starts behind the version text and the count, and each of
+// its entries is the offset of an image's head and the offset of its palette (0 for none).
+constexpr size_t kShpTableStart = 8;
+constexpr size_t kShpTableEntryBytes = 8;
+constexpr size_t kShpHeadBytes = 24;
+
+// Where the record whose codes start at codesAt ends: at the nearest head or palette that the table
+// places there or further on, else at the end of the file. Offsets in front of the codes belong to
+// the image itself, to earlier ones or to nothing sensible, and do not count. The caller must have
+// checked that the table and codesAt lie within the file; the result is then codesAt to size.
+size_t ShpRecordEnd(const uint8_t* f, size_t size, size_t tableEnd, size_t codesAt) {
+    size_t end = size;
+    // Both halves of an entry are offsets, so the table is walked four bytes at a time.
+    for (size_t p = kShpTableStart; p < tableEnd; p += 4) {
+        const size_t offset = U32(f + p);
+        if (offset >= codesAt) end = std::min(end, offset);
+    }
+    return end;
+}
+
 // A missing file is an ordinary false, while one that exists but cannot be read throws. Shape 700,
 // for example, is entry 1 of Icon0007.shp.
 bool LoadShape(Picture& picture, int shape) {
@@ -98,13 +118,15 @@
 const std::array<std::array<uint8_t, 3>, 256> ShapePalette = BuildShapePalette();
 
 // The layout read is a version text of 4 bytes, a count of 4, table entries of 8 bytes each, and
-// at each offset a head of 24 bytes followed by the codes. The picture is assigned only at the
-// end, so a refusal leaves it as it was.
+// at each image offset a head of 24 bytes followed by the codes. A head must lie behind the table,
+// and its codes end where the table places the next image or palette. A record with too few codes
+// is no error: the pixels it lacks are transparent. The picture is assigned only at the end, so a
+// refusal leaves it as it was.
 bool LoadShpPicture(const std::vector<uint8_t>& file, int entry, uint8_t transparent, Picture& picture,
                     std::string& error) {
     const uint8_t* f = file.data();
     const size_t size = file.size();
-    if (size < 8) {
+    if (size < kShpTableStart) {
         error = "Stream read error";
         return false;
     }
@@ -113,9 +135,10 @@
         return false;
     }
     const uint32_t count = std::min<uint32_t>(U32(f + 4), 255);
-    // The size is at least 8 here, so the subtraction cannot wrap; the limit of 255 keeps the
-    // table within 2040 bytes.
-    if (size - 8 < size_t(count) * 8) {
+    // The limit of 255 keeps the table within 2040 bytes, so its end is at most 2048 and the sum
+    // cannot wrap.
+    const size_t tableEnd = kShpTableStart + size_t(count) * kShpTableEntryBytes;
+    if (size < tableEnd) {
         error = "Stream read error";
         return false;
     }
@@ -123,10 +146,12 @@
         error = "required icon not available";
         return false;
     }
-    const uint32_t at = U32(f + 8 + size_t(entry) * 8);
-    // The offset is compared with the size first, because size - at would wrap for an offset past
-    // the end.
-    if (at > size || size - at < 24) {
+    const uint32_t at = U32(f + kShpTableStart + size_t(entry) * kShpTableEntryBytes);
+    // An offset in front of the table's end leads to no head: the count or the offsets of images
+    // would be taken for a height and a width.
+    // The offset is compared with the size before the subtraction, because size - at would wrap
+    // for an offset past the end.
+    if (at < tableEnd || at > size || size - at < kShpHeadBytes) {
         error = "Invalid file";
         return false;
     }
@@ -139,10 +164,12 @@
     }
     const long long left = I32(head + 8), top = I32(head + 12), bottom = I32(head + 20);
     std::vector<uint8_t> px(size_t(width) * size_t(height), transparent);
-    const uint8_t* codes = head + 24;
-    // The record stores no length that is read here, so the codes may run up to the end of the
-    // file.
-    const size_t codeBytes = size - at - 24;
+    const size_t codesAt = size_t(at) + kShpHeadBytes;
+    const uint8_t* codes = f + codesAt;
+    // The record stores no length that is read here, so the table has to tell where it ends.
+    // Without that limit a record short of rows would go on into the next head and draw its
+    // height and width as pixels.
+    const size_t codeBytes = ShpRecordEnd(f, size, tableEnd, codesAt) - codesAt;
     if (codeBytes > 0 && width > 0 && height > 0) {
         long long r = top, e = bottom;
         // A top outside the bitmap moves the rows to start at 0 and keeps their number. With top
